When a schema update runs at startup, some failures go unnoticed. If SQLite refuses to start or commit a step's transaction, the step still counts as successful, and a schema version that cannot be read is taken as 0, so old steps run again. The server can then run on tables that were never saved.

Any such failure should make opening the database, or bringing a service's tables up to date, fail with SQLite's own reason, and undo the step concerned. After a failed open the connection should be closed, so that the same object can be opened again cleanly.

Two loops bring the schema up to date: `_migrate` for the core tables and `ensureSchema` for each service's tables. Both follow the same plan, which is to begin a transaction, run the step, record the new version and commit. The comment at the top of the file promises that a step commits together with its version and that the next start resumes at the step that failed. The loops only keep that promise if the begin and the commit succeed, and neither loop looks at what `_db.transaction()` or `_db.commit()` returns.

The commit is the worse of the two. With a deferred foreign key, each statement succeeds and the violation only surfaces at COMMIT, and `open` turns foreign keys on. A full disk can also show up first at that point. SQLite leaves the transaction open after a foreign key refusal, so the connection carries on inside it. Later writes from the services would join that transaction and disappear when the connection closes.

A concrete case shows it. Suppose a component passes three steps: one creates `parent`, one creates `child` with a reference to it marked DEFERRABLE INITIALLY DEFERRED, and the third inserts a child that points at parent 99, which does not exist. Under the present code the first two steps commit. The third step's insert and its version record both execute, the commit is refused, and `ensureSchema` returns true. The same connection even reads back version 3, while the file still holds version 2. With the commit checked, the call returns false with the foreign key error, the transaction is rolled back, and version 2 is what both the connection and the file show.

An ignored begin breaks the promise in a different way. If no transaction starts, SQLite commits the step and the version record separately, so a failure between them leaves a table that the version knows nothing about. The next start then runs the same CREATE TABLE again and fails on it every time. If the begin fails because a transaction is already open on the connection, the loop's own commit ends that outer transaction, which was not its to end.

Reading the version has a similar flaw. Both loops use `q.next() ? q.value(0).toInt() : 0`, which treats a failed query exactly like a missing row. A missing row in `schema_versions` does mean that a component has applied nothing yet, so 0 is right there. A failed read means that the version is unknown. If a component is really at version 2 of 3 and the read fails, the present code starts at step 1. A plain CREATE TABLE then reports that the table already exists, which hides the real error. A step that can run twice without an error, such as an UPDATE that adds to a column, would silently apply its change again. I want that case to stop with the read's own error before any step runs.

The fix could go into each loop separately, but then the same begin, rollback and commit handling would stand twice and could drift apart again. I prefer one local function, `applyStep`, that owns the transaction for a single step, and one, `readVersion`, that separates an unknown version from version 0. They can be free functions in the anonymous namespace, because they need nothing from the class except the connection, so the class declaration stays as it is. What differs between the loops is only how the version is recorded: `_migrate` sets `user_version` with a PRAGMA, and `ensureSchema` upserts a row with bound values. Passing the recording SQL together with its values covers both.

Wrapping the whole upgrade in one transaction would be another way, but it would throw away steps that had already succeeded and contradict the rule that the next start resumes at the failed step. I keep one transaction per step.

Inside `applyStep` the order matters. The error text has to be taken before the rollback, since the rollback can fail and set an error of its own. After a refused commit I call rollback as well, because SQLite may have kept the transaction open. If SQLite has already ended it, the extra rollback only fails harmlessly. After a failed begin I do not roll back, because any transaction open at that moment belongs to somebody else.

The lifetime of the queries needs some care too. The version query in both loops has fetched one row and is still alive while the steps run, so SQLite sees a read in progress. That can make a step that drops a table fail with a locked error. `readVersion` takes the query by value, so the statement is finished before the first step. The step and its version record run in a small function of their own, `runStep`, so both are finished before the commit or the rollback. The step itself still goes through `exec` with the plain SQL text, as it does today.

One consequence concerns callers of `ensureSchema`. A call with a step to run, made while the caller holds its own transaction, returns false, where today it goes ahead and commits that transaction. The services that I know use it, the AI analysis service and the shared content code, most likely call it while setting up and outside any transaction, but this should be checked. I think refusal is correct, because the function cannot keep its guarantee for each step inside a transaction that it does not control.

`open` needs a matching change. When `_migrate` fails, the function returns false but leaves the connection open on a file that is only partly upgraded, and a caller could go on using it. Another `open` on the same object would also put a new random name into `_connectionName`, after which nothing could remove the earlier connection from Qt's registry. Calling `close()` on both failure paths solves this, and the destructor's later call does nothing because the name is empty by then. When the file itself cannot be opened, the error text must be copied before `close()` resets `_db`.

Take a file whose `user_version` is 2 but which already contains a `schema_versions` table. The last core entry runs, its CREATE TABLE fails, and `open` returns false. Today a simple `SELECT 1` through the object still succeeds after that. With the change the object has no connection, so the same statement fails, and a second `open` can succeed once the stray table is gone.

Successful upgrades should look the same as before. The steps run in the same order and the same versions are recorded, while a file at or beyond the target still runs nothing. The log line for a failed component step keeps its wording. I add one line for an unreadable component version, so that the log also names the component there. `ensureSchema` must still accept a null `error`, so it collects the reason in a local string first.

Tests should pin the deferred foreign key case: a false result, a non-empty reason, and version 2 after reopening the file. Another should begin a transaction through `db()`, call `ensureSchema` with a new step and expect false, with the caller's transaction still open for its own rollback. A third should force the core upgrade to fail as described above, then repair the file and open the same object again. A last one should run a component at version 2 with three steps and check that only the third runs, since that path goes through the new code as well.

@@ -2,8 +2,9 @@
  * Opens the SQLite file, brings its tables up to date and runs prepared statements for the stores
  * and services. open() has to come first: it makes the connection that the other calls use, and
  * its migrations create the table in which ensureSchema keeps component versions. The core schema
- * counts its version in SQLite's user_version instead. Every step commits together with its new
- * version, so after a failure the next start resumes at the step that failed.
+ * counts its version in SQLite's user_version instead. Both go through applyStep, which commits
+ * every step together with its new version and takes a refused commit as a failure of the step. So
+ * after a failure the next start resumes at the step that failed.
  */
 #include "server/store/server_database.h"
 
@@ -42,6 +43,57 @@
          version INTEGER NOT NULL))",
 };
 
+// No row means that no step has run yet, which is version 0. A failed query is an error instead:
+// taken as 0, it would run old steps again. The query is passed by value so that it ends with this
+// call; a read still under way can keep a step from dropping a table.
+bool readVersion(QSqlQuery q, int *version, QString *error) {
+  if (!q.isActive()) {
+    *error = q.lastError().text();
+    return false;
+  }
+  *version = q.next() ? q.value(0).toInt() : 0;
+  return true;
+}
+
+// Runs a step and then the statement that records its version. Both queries end on return, so
+// neither is open when applyStep commits or rolls back.
+bool runStep(const QSqlDatabase &db, const char *sql, const QString &markSql,
+             std::initializer_list<QVariant> markValues, QString *error) {
+  QSqlQuery step(db);
+  if (!step.exec(QString::fromUtf8(sql))) {
+    *error = step.lastError().text();
+    return false;
+  }
+  QSqlQuery mark(db);
+  if (mark.prepare(markSql)) {
+    for (const auto &value : markValues) mark.addBindValue(value);
+    if (mark.exec()) return true;
+  }
+  *error = mark.lastError().text();
+  return false;
+}
+
+// Applies one step in a transaction of its own: the file gets the step and its version, or neither.
+bool applyStep(QSqlDatabase &db, const char *sql, const QString &markSql,
+               std::initializer_list<QVariant> markValues, QString *error) {
+  // No rollback here: a transaction that is already open belongs to someone else.
+  if (!db.transaction()) {
+    *error = db.lastError().text();
+    return false;
+  }
+  if (!runStep(db, sql, markSql, markValues, error)) {
+    db.rollback();
+    return false;
+  }
+  if (!db.commit()) {
+    // SQLite can keep the transaction open after refusing a commit, and later writes would join it.
+    *error = db.lastError().text();
+    db.rollback();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerDatabase::~ServerDatabase() {
@@ -56,13 +108,19 @@
   _db.setDatabaseName(path);
   if (!_db.open()) {
     *error = _db.lastError().text();
+    close();
     return false;
   }
   exec(QStringLiteral("PRAGMA journal_mode=WAL"));
   // Set outside any transaction, where SQLite would ignore it. It holds for this connection only,
   // so each open() sets it again.
   exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-  return _migrate(error);
+  if (!_migrate(error)) {
+    // A partly upgraded file must not stay in use, and a later open() needs a clean start.
+    close();
+    return false;
+  }
+  return true;
 }
 
 // The order matters: Qt wants no handle left on a connection when it is removed, so `_db` is reset
@@ -79,53 +137,42 @@
 // user_version is the number of entries already applied: a file at 1 runs entries 1 and 2 and ends
 // at 3. A file at or beyond the target is left as it is.
 bool ServerDatabase::_migrate(QString *error) {
-  auto q = query(QStringLiteral("PRAGMA user_version"));
-  const int version = q.next() ? q.value(0).toInt() : 0;
+  int version = 0;
+  if (!readVersion(query(QStringLiteral("PRAGMA user_version")), &version, error)) return false;
   const int target = int(std::size(kMigrations));
   for (int v = version; v < target; ++v) {
-    _db.transaction();
-    QSqlQuery step(_db);
-    if (!step.exec(QString::fromUtf8(kMigrations[v])) ||
-        !step.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1))) {
-      *error = step.lastError().text();
-      _db.rollback();
-      return false;
-    }
-    _db.commit();
+    const QString mark = QStringLiteral("PRAGMA user_version = %1").arg(v + 1);
+    if (!applyStep(_db, kMigrations[v], mark, {}, error)) return false;
   }
   return true;
 }
 
 bool ServerDatabase::ensureSchema(const QString &component,
                                   std::initializer_list<const char *> steps, QString *error) {
-  auto q =
-      query(QStringLiteral("SELECT version FROM schema_versions WHERE component = ?"), {component});
-  const int version = q.next() ? q.value(0).toInt() : 0;
+  QString why;
+  int version = 0;
+  if (!readVersion(query(QStringLiteral("SELECT version FROM schema_versions WHERE component = ?"),
+                         {component}),
+                   &version, &why)) {
+    pq::logLine(QStringLiteral("[db] schema %1 version not read: %2").arg(component).arg(why));
+    if (error) *error = why;
+    return false;
+  }
+  const QString mark =
+      QStringLiteral("INSERT INTO schema_versions (component, version) VALUES (?, ?) "
+                     "ON CONFLICT(component) DO UPDATE SET version = excluded.version");
   int v = 0;
   for (const char *sql : steps) {
     // Compares the zero-based index, then leaves `v` as the step's one-based number. At version 2
     // of 3 steps, indexes 0 and 1 are skipped and the third runs with v = 3, which is the version
     // recorded.
     if (v++ < version) continue;
-    _db.transaction();
-    QSqlQuery step(_db);
-    QSqlQuery mark(_db);
-    mark.prepare(
-        QStringLiteral("INSERT INTO schema_versions (component, version) VALUES (?, ?) "
-                       "ON CONFLICT(component) DO UPDATE SET version = excluded.version"));
-    mark.addBindValue(component);
-    mark.addBindValue(v);
-    if (!step.exec(QString::fromUtf8(sql)) || !mark.exec()) {
-      // The mark is not run after a failed step, so the step's error is looked at first.
-      const QString why =
-          step.lastError().isValid() ? step.lastError().text() : mark.lastError().text();
+    if (!applyStep(_db, sql, mark, {component, v}, &why)) {
       pq::logLine(
           QStringLiteral("[db] schema %1 step %2 failed: %3").arg(component).arg(v).arg(why));
       if (error) *error = why;
-      _db.rollback();
       return false;
     }
-    _db.commit();
   }
   return true;
 }
